When a track plays at a high frequency, the headphone buffer can drift outside the stretch of sound fed to it and still be corrected only gradually. Until it is back, the DJ hears frames that do not belong there. The headphone buffer should return to the right place at the next in-step check whenever its ring does not hold the frame due next, however small the time difference is.

KeepInStep computes `ahead`, the number of frames between the target's play position and the end of what has been fed, and `behind`, which is how far `ahead` deviates from `lead_`. It jumps only when the absolute value of `behind` exceeds `kJumpSeconds * frequency`. That limit is a time, so in frames it grows with the frequency, while `lead_` is a fixed number of frames. At 44100 the limit is 441 frames, but at 176400 it is 1764. Once the limit is larger than the lead, the target can run past the last fed frame without triggering a jump.

Take a lead of 1024 frames, a frequency of 176400 and a `behind` of -1500. Then `ahead` is -476, so the target has already played 476 frames that nobody fed. Today 1500 is not greater than 1764, so the difference counts as small and is left to the gradual correction, whose time scale `kCatchUpSeconds` is 10 seconds. Meanwhile the ring supplies whatever was at those positions before. The opposite case exists too: with a target ring of 2048 frames and a `behind` of 1200, `ahead` is 2224, so the next frame to play has already been overwritten by a later one. With the new check, both cases jump on the next call.

Lowering `kJumpSeconds` would not fix the cause, because any fixed time can still exceed a short lead at a high enough frequency, and it would cause more audible jumps in ordinary playback. What matters is whether the ring still holds the next frame. It does exactly when `ahead` is greater than zero and no larger than the ring's frame count. I therefore keep the time limit as it is and add this second condition beside it, in one helper that decides whether to jump. The jump itself needs no change: it already moves the cursor to where the frame fed `lead` ago is, which is the right destination in both cases.

A difference of zero must not jump, since the cursor would move to where it already is. The helper returns false for it first, which matters for a lead of zero or one longer than the ring, where the ring condition would otherwise fail even in perfect step. With such a lead, a nonzero difference can now jump where it was corrected gradually before. I accept that, because the ring cannot hold the due frame there anyway. At 44100 with a lead of 1024 and a ring of 2048, the 441-frame limit is reached first on both sides, so the decision stays the same as today.

A test should pin down the boundaries at a high frequency, with differences inside the time limit: an `ahead` of 1 does not jump and an `ahead` of 0 does, while an `ahead` equal to the ring's length does not jump and one frame more does. It should also confirm that a difference above the time limit still jumps. The signature of KeepInStep is unchanged, so the channel code that calls it with the output buffer's frequency is unaffected.

@@ -15,8 +15,22 @@
 constexpr double kMostNudge = 0.002;
 // How long a small difference takes to be made up.
 constexpr double kCatchUpSeconds = 10.0;
-// A larger one (two devices that started playing at different moments) is jumped over.
+// A larger one (two devices that started playing at different moments) is jumped over, and so is
+// a smaller one that the target's ring has no room for.
 constexpr double kJumpSeconds = 0.010;
+
+// Whether a target whose distance to the frames fed is `behind` frames more than `lead` (fewer
+// when negative) must jump, rather than make the difference up bit by bit.
+bool MustJump(std::int64_t behind, std::int64_t lead, std::int64_t ringFrames,
+              std::uint32_t frequency) {
+  if (behind == 0) return false;
+  if (static_cast<double>(std::llabs(behind)) > kJumpSeconds * frequency) return true;
+  // The limit above grows with the frequency, the lead and the ring do not. With nothing fed
+  // ahead of its cursor the target plays what an earlier lap left; with more than a ring ahead,
+  // its next frame is already written over.
+  const std::int64_t ahead = lead + behind;
+  return ahead <= 0 || ahead > ringFrames;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   const std::int64_t ahead =
       static_cast<std::int64_t>(fed_.load(std::memory_order_acquire)) + lead_ - played;
   const std::int64_t behind = ahead - lead_;
-  if (static_cast<double>(std::llabs(behind)) > kJumpSeconds * frequency) {
+  if (MustJump(behind, lead_, target_.FrameCount(), frequency)) {
     // The target's cursor jumps to where the frame fed `lead` ago is; its count of frames played
     // starts again from there.
     std::uint32_t cursorBytes = 0;
